The sketch view has no quick way to zoom with the mouse wheel. Holding Ctrl while turning the wheel should enlarge or shrink the sketch in place, so users can look closer without changing tools or opening a dialog. Plain wheel scrolling, view-only sketches and a drag in progress should behave as they do now.

The surface view handles press, move, release, double click and keys, but it has no wheel handler. A wheel event with Ctrl held is therefore ignored by the view and passes to its parent, where the scroll area probably scrolls. The zoom setting is already reachable through `SetDrawSurfaceZoom`, so what is missing is the gesture. I add a `wheelEvent` beside the other handlers. It goes through that property rather than calling `SetCanvas_Zoom` directly, because the zoom is part of the sketch text and a property write also stores it. The consequence is that each effective notch on a bound control puts the record into edit state, just as any other zoom change does.

`Canvas_Zoom` works inversely: the surface computes its scale as 100 divided by it, so turning the wheel up has to lower the value. I use steps of 10, the same step that `FitGridDots` takes, and the range 10 to 500 that the canvas options dialog offers. At 100, one notch of 120 up gives 90 and one notch down gives 110, whereas today both leave the zoom at 100. A plain clamp would move a stored value of 5 to 10 when the user zooms in, which is the wrong direction. The limits therefore also take the current value into account: 5 stays 5 when zooming in, and 600 stays 600 when zooming out.

Touchpads and fine wheels send deltas smaller than a notch. I accumulate them and keep the remainder, so three events of 40 make one step and one store instead of three. The remainder is cleared whenever the event is passed on. View-only controls pass the event on because zooming would store the sketch. A drag in progress does the same because its feedback shapes are in surface pixels and would no longer match the rescaled sketch. I leave the scroll position to the scroll area, so the point under the cursor may shift.

A test should send wheel events to `SurfaceWidget()` and check 100 to 90 and 100 to 110, the stop at 10 and at 500, and the accumulation of small deltas. It should also check that the zoom stays unchanged without Ctrl and with `ViewOnly` set.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryFile>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace sketch {
@@ -146,6 +147,28 @@
     {
         ui::guarded([&] { m_host.Editor().DoubleClick(); });
     }
+    // Ctrl with the wheel zooms; any other wheel event is left to the scroll area. Zooming stores
+    // the sketch, so a view-only control does not zoom, and a drag keeps the scale it began with.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier) || m_host.ViewOnly() || m_host.Editor().Dragging()) {
+            m_wheelDelta = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // Fine wheels send parts of a notch; the rest is kept for the next event.
+        m_wheelDelta += e->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        // A lower setting shows the sketch larger. It stays within 10 to 500, and a value already
+        // outside that range is never moved against the wheel.
+        const double zoom = m_surface.Canvas_Zoom();
+        const double target = notches > 0 ? std::max(zoom - 10 * notches, std::min(zoom, 10.0))
+                                          : std::min(zoom - 10 * notches, std::max(zoom, 500.0));
+        if (target != zoom)
+            ui::guarded([&] { m_host.SetDrawSurfaceZoom(target); });
+    }
     // Keys go to the control itself, so its keyPressEvent handles them.
     void keyPressEvent(QKeyEvent* e) override { QCoreApplication::sendEvent(&m_host, e); }
     void focusOutEvent(QFocusEvent* e) override
@@ -168,6 +191,7 @@
     TQKDrawSurface& m_surface;
     TQKDraw& m_host;
     bool m_leaving = false;
+    int m_wheelDelta = 0;  // wheel travel with Ctrl held that does not yet make a notch
 };
 
 }  // namespace
